The interface texts are fixed at build time, so a site that wants different wording for a caption or a message needs its own build. Let the ini file replace a text with a line of the form uiText.<identifier>.<language index>=<text>, for example uiText.mExit.0=Quit(&X). The built-in text must stay when no such line exists, when the value is empty, when its %1-style placeholders differ from the built-in ones, or when an English value is not plain ASCII. The version line and the copyright notice of the About box must not be replaceable.

UiBytes clamps the language index to 0, 1 or 2 and returns entry.text[languageIndex], a pointer into the compiled table. Nothing that the program reads at start-up can influence that result, so a different wording means changing the table and building again. That is heavy for a site that only wants another word on a menu or in a question.

Most of what a replacement needs already exists. AppConfig() holds the ini file as IniLines, and IniLookup returns the value of the first line whose name matches, ignoring case. On this side, kAllEntries pairs each entry with its identifier as a string. An ini line can therefore address an entry by that identifier, and the language index completes the address, because one entry has three independent columns.

I put the lookup into the two-argument UiBytes, after the index has been clamped. The one-argument overload delegates to it, so both give the same answer for the same language. Clamping first also means that an index of -1 or 3 looks for the column 0 line, which matches the fallback that the function already has. Writing replacements into the table at start-up is the alternative, but the entries are const and would have to become mutable globals.

Finding the identifier is a scan of kAllEntries that compares addresses. A UiText that is a copy, or that has no row, gets no name and keeps its own text. The scan and the ini search run on each call when ini lines are loaded, but both lists are probably short, and the function serves captions and messages rather than an inner loop. When IniLines is empty, the function returns to the built-in path at once.

The lifetime of the returned pointer needs the most care. Today callers receive a pointer to a string literal, which stays valid for the whole run, and some of them may hold on to it. A pointer into a local std::string would dangle immediately, and ReleaseIniLines drops the ini lines during the closing steps. So I copy an accepted value into a static std::set of strings and return the c_str() of the stored element. Set elements do not move when others are inserted, and equal texts share one element, so repeated calls do not grow the set. A mutex guards the insertion, because reading literals is safe from several threads today and the shared set must not introduce a race of its own.

The patterns need protection from careless replacements. DropFitQuestion carries %1 and %2, and its callers complete the markers with their own values. A replacement that loses %2 would silently drop the reason from the question, and one that gains a %3 would show a raw marker. I therefore compare which of the markers %0 to %9 occur in the replacement and in the built-in column, and refuse the replacement when the two sets differ. Order and repetition stay free, since a translation may need to put %2 before %1.

Take the line uiText.DropFitQuestion.0=%1: %2. Send a fitted copy? in the ini file. Under the present code, UiBytes(DropFitQuestion, 0) ignores it and returns "%1: %2.\nMake a copy that fits the phone and send it?". With the new code it returns "%1: %2. Send a fitted copy?", because both texts hold exactly %1 and %2. If the value is only "Send a fitted copy?", the marker sets differ and the built-in question is returned, as it is today.

Encoding is the second trap. UiEncodingName reports US-ASCII for column 0, so a replacement with a byte above 0x7f could not be decoded properly there, and I refuse it. For columns 1 and 2 the value is taken as raw bytes, so whoever writes the line has to save it in Big5 or GB2312 respectively. I do not try to validate those encodings here.

An empty value counts as no replacement, since a blank menu item or button is far more likely to be a slip than a wish. Because an ini value is a single line, a replaced DropFitQuestion also loses the break before its question. I considered turning a backslash followed by n into a line break, but in Big5 the second byte of a character can be a backslash, so that rule could damage real text. The comment above the entry states the limit instead.

AboutVersion and AboutNotice stay out of reach. The version line is what tells a user which build is running, so a stale ini line that still says "[ Version V2.03b ]" after an upgrade would mislead, and a site's wording preference has no business altering the copyright notice. I test for these two entries by address before looking anything up.

The identifiers in kAllEntries gain a second role, because renaming a row now breaks ini lines that use the old name. The comment above the table should say so, and the file's opening comment should describe the option. One thing still has to be checked outside this code: IniLookup does not trim, so a carriage return left at the end of a line by the ini loading would become part of the text.

A test should fill AppConfig().IniLines directly and check that uiText.mExit.0=Quit(&X) changes column 0 while columns 1 and 2 keep their bytes. It should cover the refusals: an empty value, a missing marker, an extra marker, a non-ASCII byte in column 0, and lines aimed at AboutVersion and AboutNotice. It should also take a pointer to a replaced text, clear IniLines, and confirm that the old pointer still reads the same text while a fresh call returns the built-in one. Finally, with no uiText lines present, each row of kAllEntries should return exactly its own three columns.

@@ -5,8 +5,17 @@
  * returns an entry's bytes for a language, clamping unknown indexes to column 0, and
  * UiEncodingName names the byte encoding of each column so the bytes can be decoded. Entries with
  * %1 and %2 are patterns that callers complete with their own values.
+ *
+ * The ini file can replace a text with a line "uiText.<identifier>.<language index>=<text>", for
+ * example "uiText.mExit.0=Quit(&X)". The value is written in the encoding of its column; see
+ * ReplacementBytes for the values that are refused.
  */
 #include "app/core/UiText.h"
+
+#include <mutex>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/core/Config.h"
 
@@ -88,7 +97,8 @@
 const UiText AboutProductName = {{" Quendrel",
     " Quendrel \xa4\xe2\xbe\xf7\xa7U\xb2z",
     " Quendrel \xca\xd6\xbb\xfa\xd6\xfa\xc0\xed"}};
-// The version appears in each column, so a new version means editing all three.
+// The version appears in each column, so a new version means editing all three. The ini file
+// cannot replace this entry or AboutNotice: they describe the build itself.
 const UiText AboutVersion = {{"[ Version V2.03b ]",
     "[ \xaa\xa9\xa5\xbb V2.03b ]",
     "[ \xb0\xe6\xb1\xbe V2.03b ]"}};
@@ -185,7 +195,8 @@
 const UiText DropNotSent = {{"%1 is not sent: %2",
     "%1 \xa5\xbc\xb6\xc7\xb0" "e\xa1G%2",
     "%1 \xce\xb4\xb7\xa2\xcb\xcd\xa3\xba%2"}};
-// "\n" puts the question on its own line below the "%1: %2." line.
+// "\n" puts the question on its own line below the "%1: %2." line. A replacement from the ini file
+// is a single line and has no such break.
 const UiText DropFitQuestion = {{"%1: %2.\nMake a copy that fits the phone and send it?",
     "%1\xa1G%2\xa1" "C\n\xadn\xbbs\xa7@\xbe" "A\xa6X\xa4\xe2\xbe\xf7\xaa\xba\xb0\xc6\xa5\xbb\xa8\xc3\xb6\xc7\xb0" "e\xb6\xdc\xa1H",
     "%1\xa3\xba%2\xa1\xa3\n\xd2\xaa\xd6\xc6\xd7\xf7\xca\xca\xba\xcf\xca\xd6\xbb\xfa\xb5\xc4\xb8\xb1\xb1\xbe\xb2\xa2\xb7\xa2\xcb\xcd\xc2\xf0\xa3\xbf"}};
@@ -245,7 +256,8 @@
     "\xa8\xfa\xae\xf8",
     "\xc8\xa1\xcf\xfb"}};
 // Each row pairs an entry with its own identifier as a string, in declaration order; a new UiText
-// needs a row here too to be reachable through this table.
+// needs a row here too to be reachable through this table. The identifier is also the name that
+// ini lines use to replace a text, so renaming a row breaks the lines that use the old name.
 const TNamedEntry kAllEntries[] = {
     {"ProductName", &ProductName},
     {"LogoTitle", &LogoTitle},
@@ -321,10 +333,68 @@
 const int kEntryCount = static_cast<int>(sizeof kAllEntries / sizeof kAllEntries[0]);
 }  // namespace uitext
 
+namespace {
+// Start of the ini names that replace a text; the identifier, a dot and the column follow.
+const char* const kReplacementPrefix = "uiText.";
+
+// The entry's identifier in kAllEntries, or an empty string when it has no row. Entries are
+// matched by address, so a copy of an entry has no identifier.
+std::string EntryName(const UiText& entry) {
+  for (const auto& [name, listed] : uitext::kAllEntries) {
+    if (listed == &entry) return name;
+  }
+  return std::string();
+}
+
+// True when the same markers out of %0 to %9 occur in both texts, in any order.
+bool SameMarkers(const std::string& left, const std::string& right) {
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    const std::string marker = {'%', digit};
+    const bool inLeft = left.find(marker) != std::string::npos;
+    const bool inRight = right.find(marker) != std::string::npos;
+    if (inLeft != inRight) return false;
+  }
+  return true;
+}
+
+bool IsAscii(const std::string& text) {
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) > 0x7f) return false;
+  }
+  return true;
+}
+
+// Callers may hold the returned pointer as long as one to a built-in text, so the bytes are kept
+// here, independent of the ini lines. Set elements never move, and equal texts are kept once.
+const char* KeepText(const std::string& text) {
+  static std::mutex guard;
+  static std::set<std::string> kept;
+  const std::lock_guard<std::mutex> lock(guard);
+  return kept.insert(text).first->c_str();
+}
+
+// The ini file's text for one column of an entry, or nullptr when the built-in text applies: no
+// such line, an empty value, other markers than the built-in text, or non-ASCII bytes in column 0.
+const char* ReplacementBytes(const UiText& entry, int languageIndex) {
+  const std::vector<std::string>& lines = AppConfig().IniLines;
+  if (lines.empty()) return nullptr;
+  if (&entry == &uitext::AboutVersion || &entry == &uitext::AboutNotice) return nullptr;
+  const std::string name = EntryName(entry);
+  if (name.empty()) return nullptr;
+  const std::string key = kReplacementPrefix + name + "." + std::to_string(languageIndex);
+  std::string value;
+  if (!IniLookup(lines, key, &value) || value.empty()) return nullptr;
+  if (languageIndex == 0 && !IsAscii(value)) return nullptr;
+  if (!SameMarkers(value, entry.text[languageIndex])) return nullptr;
+  return KeepText(value);
+}
+}  // namespace
+
 const char* UiBytes(const UiText& entry, int languageIndex) {
   // Any index outside 0 to 2, for example -1 or 3, falls back to column 0, the English text.
   if (languageIndex < 0 || languageIndex > 2) languageIndex = 0;
-  return entry.text[languageIndex];
+  const char* replacement = ReplacementBytes(entry, languageIndex);
+  return replacement != nullptr ? replacement : entry.text[languageIndex];
 }
 
 // Uses the language index held in the process-wide configuration.
